The time limits between a starting instance and the running one are fixed in the code, and a hand-over has no real overall limit. The sender can block for 30 seconds in each of three steps, and the primary keeps a sender that never disconnects for as long as both live.

Make the hand-over, probe and setup lock limits adjustable through RUNGUARD_HANDOVER_TIMEOUT_MS, RUNGUARD_PROBE_TIMEOUT_MS and RUNGUARD_SETUP_TIMEOUT_MS. The hand-over limit should cover the sender's three waits together and make the primary drop a lingering sender. Unusable values should give a warning and the current default. Probe and setup limits may only be raised, because giving up early risks a second primary.

Three constants decide how long instances wait for each other: SocketTimeoutMs at 30000, ProbeTimeoutMs at 5000 and SetupLockTimeoutMs at 30000. All three are compiled in. On a heavily loaded machine, someone may need a longer probe or lock wait. In a script that opens projects, someone may want a hand-over to fail sooner. Neither is possible today without rebuilding the program.

The hand-over constant also does not mean what a reader would expect. In sendMessage, SocketTimeoutMs is passed to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. Each call gets the full 30000 ms, so the worst case is 90000 ms. If I only made the number adjustable, a user who sets 2000 could still wait 6000 ms. The setting should describe the whole hand-over, so the three waits have to share one deadline.

The receiving end has no limit at all. onNewConnection puts the socket into m_pending and then relies on its signals. messageReceived is meant to fire when the sender disconnects, so a sender that is suspended after connecting leaves an entry that stays until it goes away or the primary exits. The same hand-over limit fits here: once the sender's own time is up, the primary has no reason to keep waiting for it.

I choose environment variables because the RunGuard constructor takes only a key, and the callers simply build the guard and call sendMessage with a project path when isSecondary is true. Extra constructor or sendMessage parameters would alter the class interface, and each program using it would then need its own way to fill them. An environment variable reaches the primary and the secondary alike without any caller changing. The names have to be public, since users type them.

Each limit then consists of a variable name, a default and a minimum, so I group these in a small TimeLimit struct and read them through one function, timeoutMs. An unset or empty variable gives the default silently. A value that is not a whole number, or that lies below the minimum, gives a warning naming the variable and again the default. With nothing set, the three limits are still 30000, 5000 and 30000.

The minimum matters most for the probe and the lock. If the probe gives up too early, primaryAnswers returns false while a primary is alive, and the starting instance takes over. If the lock wait ends too early, the constructor goes on without the lock, and two instances can decide their roles at once. For both limits the minimum therefore equals the default, so they can only be raised. A probe value of 1000 is refused and 5000 is used, while 60000 is accepted.

The hand-over can safely be shorter, because giving up there does not affect who is primary. I still want a floor, since the likeliest mistake is to write seconds instead of milliseconds. A value of 30 would mean 30 ms and would probably break hand-overs on a busy machine. With a minimum of 500, that value produces the warning and 30000 is used, while 2000 is taken as given.

The lock needs one more step. QLockFile has its own stale time, 30 seconds by default, after which it treats a lock as abandoned even if its owner is still running. Waiting 60000 ms would then achieve nothing, because the lock would be taken over after about 30 seconds. Setting the stale time to the same value as the wait makes the raised limit effective. At the default of 30000 this equals what QLockFile already does, and a lock left by a dead process on the same machine is still recognised by its process id. Since the probe runs while the lock is held, someone who raises the probe a lot should raise the setup limit too, and the comment should say so.

For the sender I use a QDeadlineTimer that starts before connectToServer, and each of the three waits receives what is left of it. Take RUNGUARD_HANDOVER_TIMEOUT_MS=2000 with a connection that needs 1500 ms. Under the present lines the variable means nothing, and the write may still take 30000 ms, followed by another 30000 ms for the disconnection. Under the new lines, the write and the disconnection share the remaining 500 ms. remainingTime returns 0 once the deadline has passed, so a late step becomes a single poll and never an endless wait.

At present, the result of waitForDisconnected is ignored. With a limit that users can shorten, running out of time there should be reported, so I log a critical message containing the limit. sendMessage returns void and is const, so the log is the only place for it without touching the interface. The two existing messages for a failed connection stay as they are.

On the primary, a single-shot QTimer with the socket as its context object fits well: it disappears together with the socket, so a normal short hand-over leaves nothing behind. I do not restart it when bytes arrive, because the limit is for the whole hand-over and not for a pause within it. The primary's clock starts when it accepts the connection, which is never earlier than the sender's start, so with equal settings it is not stricter than the sender.

There is one trap. If the primary's event loop is blocked for longer than the limit, the sender may have written its path and closed long ago, and the timer can fire before the socket's notifications are handled. Dropping the connection at that point would lose a valid message. The timeout handler therefore calls waitForDisconnected(0) first, which reads what has already arrived and lets the normal handlers run. Only if the socket is still in m_pending afterwards is it dropped. This relies on the disconnected handler taking its entry out of m_pending, which is worth checking.

When a sender is dropped, its entry leaves m_pending before abort is called. abort emits disconnected, and without that order the bytes received so far could be passed on as if they were a complete message. The readyRead handler already returns when it finds no entry, so a late notification does no harm. The timeout handler also begins by checking that the entry exists, because a socket waiting for deletion can still see its timer fire.

Tests should set the hand-over variable to 500, connect a client that writes a few bytes and stays open, and expect the client to be disconnected without messageReceived being emitted. A second case should block the primary's event loop beyond the limit after the client has written and closed, and expect the message to arrive. A third should use 30 or a word as the value and check that the default applies, for example by the client still being connected after one second. The probe and setup minimums can be checked through the warning for a value of 1000.

@@ -1,22 +1,57 @@
 #include "common/runguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 constexpr int SharedMemorySize = 8;
-constexpr int SocketTimeoutMs = 30000;
+
+// How long an instance waits for another one. The environment variable sets a
+// different limit in milliseconds; a value below the minimum is refused.
+struct TimeLimit {
+    const char* variable;
+    int defaultMs;
+    int minimumMs;
+};
+
+// One whole hand-over: the sender connects, writes and disconnects within it,
+// and the primary drops a sender that is still connected after it. The minimum
+// catches a value that was meant as seconds.
+constexpr TimeLimit HandOverLimit{"RUNGUARD_HANDOVER_TIMEOUT_MS", 30000, 500};
 // A listening server accepts at once, even while its event loop is busy; a
-// stale socket file or a missing one refuses at once.
-constexpr int ProbeTimeoutMs = 5000;
-// Another instance holds the lock only while it sets itself up.
-constexpr int SetupLockTimeoutMs = 30000;
+// stale socket file or a missing one refuses at once. Giving up early would
+// take a living primary for a stale one, so this limit can only be raised.
+constexpr TimeLimit ProbeLimit{"RUNGUARD_PROBE_TIMEOUT_MS", 5000, 5000};
+// Another instance holds the lock only while it sets itself up, which includes
+// its probe: a much longer probe needs a longer limit here as well. Giving up
+// early would let two instances decide at once, so it can only be raised.
+constexpr TimeLimit SetupLockLimit{"RUNGUARD_SETUP_TIMEOUT_MS", 30000, 30000};
+
+// The limit from the environment, or the default if none or no usable one is set.
+int timeoutMs(const TimeLimit& limit) {
+    const QByteArray setting = qgetenv(limit.variable);
+    if (setting.isEmpty())
+        return limit.defaultMs;
+    bool isNumber = false;
+    const int value = setting.toInt(&isNumber);
+    if (!isNumber || value < limit.minimumMs) {
+        qWarning().noquote() << "RunGuard:" << limit.variable << "must be a whole number of at least"
+                             << limit.minimumMs << "milliseconds; using" << limit.defaultMs;
+        return limit.defaultMs;
+    }
+    return value;
+}
+
+// What is left for the next step; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 } // namespace
 
 QString RunGuard::userKey(const QString& key) { return key + "-" + QString::number(::getuid()); }
@@ -39,8 +74,12 @@
     // Deciding the role and starting the server is one step for the other
     // instances; otherwise one could find the block before its server listens
     // and take it for stale. A lock left by a crashed instance is taken over.
+    const int setupLimitMs = timeoutMs(SetupLockLimit);
     QLockFile setupLock(m_lockFileName);
-    if (!setupLock.tryLock(SetupLockTimeoutMs))
+    // Otherwise a running instance's lock would count as abandoned after the
+    // 30 seconds that QLockFile assumes, however long the limit is.
+    setupLock.setStaleLockTime(setupLimitMs);
+    if (!setupLock.tryLock(setupLimitMs))
         qWarning().noquote() << "RunGuard: starting without the lock" << m_lockFileName << "- error"
                              << setupLock.error();
 
@@ -99,7 +138,7 @@
 bool RunGuard::primaryAnswers() const {
     QLocalSocket probe;
     probe.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!probe.waitForConnected(ProbeTimeoutMs))
+    if (!probe.waitForConnected(timeoutMs(ProbeLimit)))
         return false;
     // The primary sees a connection without bytes and drops it.
     probe.abort();
@@ -135,6 +174,22 @@
     if (!socket)
         return;
     m_pending.insert(socket, {});
+    // The socket is the timer's context: a finished hand-over takes it along.
+    const int limitMs = timeoutMs(HandOverLimit);
+    QTimer::singleShot(limitMs, socket, [this, socket, limitMs] {
+        if (!m_pending.contains(socket))
+            return;
+        // While the event loop was busy, the message and the disconnection may
+        // have arrived unnoticed; let the handlers below take them in first.
+        socket->waitForDisconnected(0);
+        if (!m_pending.contains(socket))
+            return;
+        qWarning() << "RunGuard: sender still connected after" << limitMs << "ms dropped.";
+        // Forgotten before it is closed, so that no partial message is emitted.
+        m_pending.remove(socket);
+        socket->abort();
+        socket->deleteLater();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         auto buffer = m_pending.find(socket);
         if (buffer == m_pending.end())
@@ -162,19 +217,23 @@
 }
 
 void RunGuard::sendMessage(const QByteArray& message) const {
+    // The steps below share one limit instead of getting the full time each.
+    const int limitMs = timeoutMs(HandOverLimit);
+    const QDeadlineTimer deadline(limitMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(SocketTimeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         qCritical() << "Secondary application cannot connect to IPC server.";
         qCritical() << "Socker error: " << socket.error();
         return;
     }
     socket.write(message);
-    if (socket.waitForBytesWritten(SocketTimeoutMs))
+    if (socket.waitForBytesWritten(remainingMs(deadline)))
         qDebug() << "Secondary application sent message to IPC server.";
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(SocketTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState
+        && !socket.waitForDisconnected(remainingMs(deadline)))
+        qCritical() << "Secondary application did not finish the hand-over within" << limitMs << "ms.";
 }
 
 // Compiled here rather than with the library's other meta-objects, so that a
